Fitting a video to a size limit always sets aside bitrate for stereo sound, even when the source is mono or has no sound at all. A silent screen recording loses up to 96 kbit/s to audio that does not exist, and a long one is refused as too long although its picture alone would fit. The audio share should follow the sound that the source really has: nothing for a silent video, and at most 48 kbit/s for mono. Stereo sources, and sources whose sound cannot be determined, should keep today's split.

The bitrate budget in `fitVideo` comes from the byte limit and the length, and `ratesFor` divides it. Today that division depends on the total alone. It takes 96 kbit/s for audio, falls back to 48 when video would drop under 150, and throws when video is still under 60. Nothing tells it whether the source has any sound, so a silent video pays for audio that the second pass never writes. The loss matters most at low budgets, where 48 kbit/s can decide between a usable file and a refusal.

Take a limit of 25,000,000 bytes and a silent video of 2000 seconds. The budget is 100 kbit/s, and 96 after the 4% margin. The present lines first compute 0 for video, then 48 with the smaller audio share, and throw "This video is too long to fit in 25 MB at watchable quality". With no audio share, the same video gets 96 kbit/s for its picture, which is above the floor of 60, and is encoded at a height cap of 480. A mono video of that length still gets 48 for video and is still refused, which is right, because its sound does need room.

A shorter example shows the effect on the height cap. At 350 seconds the same limit gives about 571 kbit/s, or about 548.6 after the margin. Today every source gets about 452.6 for video and 96 for audio, so the cap is 480. With the new split a mono source gets about 500.6 and 48, and a silent one about 548.6 and 0. Both cross the threshold of 500 and may use 720 lines. Stereo keeps 452.6, 96 and 480.

For mono I settle on 48 kbit/s at any budget. That is the same rate per channel as 96 for stereo, and it is a rate that the code already accepts for whole soundtracks when space is short. It also leaves the lower tier for mono exactly as it is, so the point at which a mono video is refused does not move. In `ratesFor` this means choosing the starting share from the channel count and then capping it at 48 when video would fall under 150. The cap has to be a minimum rather than an assignment, or a silent source with a small budget would be handed 48 again.

The obvious source for the channel count is `channelCount` from `MediaOps.h`, but it answers 2 when it finds nothing, so it cannot tell a silent video from a stereo one. I therefore ask `ffprobe` directly for the channel count of every audio stream. Its output has one line per stream, and no such line when there is no audio, which separates the two cases. `Tools::ffprobe` and `Shell::run` already provide what this needs, and it costs one short extra process per fit.

The probe must not become a new way to fail. `ffprobe` may be missing, and `Shell::run` throws a `KError` on a non-zero exit or when the program cannot be started. In these cases I assume two channels, which gives exactly today's split. The same assumption covers an audio stream whose count comes back as zero or unreadable, because such a stream is still sound and must not be dropped. I catch only `KError`, so any other exception still passes through.

A source can carry several audio streams, and which one ffmpeg picks by default depends on its own rules. I take the largest channel count among them. If ffmpeg then picks a mono track beside a stereo one, that track is encoded at the stereo share, which wastes a little but stays inside the budget. Taking the smallest count could starve a stereo track instead.

The probe has to run before the early `ratesFor` call, because that call decides whether the video is refused before any name is reserved. If only the call inside the loop knew about the sound, a long silent video would still be turned away at the door. So `source` moves up, the channel count is determined once, and both calls receive the same value. In the second pass the audio options depend on `rates.audio`: with a share they stay `-c:a aac -b:a`, and without one I pass `-an`, so the command states what the split assumed instead of asking for 0k.

Silent results will usually be larger than today, because they now use the budget that used to go unspent, and some silent and mono ones will be taller. They must still respect the limit. A silent file used to have the unused audio share as hidden slack against container overhead, and now it has only the 4% margin. That makes a retry somewhat more likely at very low rates, but the size is still measured after each second pass, so an oversized file is not silently accepted. The existing test fits `long.mp4` into 1,000,000 bytes, and that call should still return a file.

Tests should pin down the cases that differ. A silent clip whose budget after the margin lies between 60 and 108 kbit/s should now produce a file within the limit and without an audio stream, while the same clip with mono or stereo sound should still throw. A mono clip with a comfortable budget should keep its sound. It is also worth running a fit with a tool folder that holds `ffmpeg` but no `ffprobe`, to check that the stereo assumption applies there; whether `duration` still finds the length in that setup depends on the source format and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a video that exceeds a byte limit so that it fits, using two-pass H.264 with AAC into
  * an mp4 through the ffmpeg program. The bitrate budget in kilobits per second comes from the
- * limit and the video's length. ratesFor splits that budget between audio and video and picks a
- * height cap. Up to three attempts run, each with a first pass that logs into a scratch directory
+ * limit and the video's length. ratesFor splits that budget between audio and video, by the sound
+ * that soundChannels finds in the source, and picks a height cap: a silent video spends all of it
+ * on the picture. Up to three attempts run, each with a first pass that logs into a scratch directory
  * and a second pass that writes the file. An oversized result lowers the factor for the next
  * attempt, and a file that already fits returns nullopt.
  */
@@ -15,22 +16,55 @@
 #include "core/Tools.h"
 #include "media/MediaOps.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace MediaOps {
 
 namespace {
-// Kilobits per second for one encode and the picture height that rate can carry.
+// Kilobits per second for one encode and the picture height that rate can carry. An audio rate
+// of 0 stands for a source without sound.
 struct Rates {
     double video = 0;
     int audio = 0;
     int heightCap = 0;
 };
 
-Rates ratesFor(double total, const std::string& megabytes)
+// Channels of the source's widest audio stream, 0 when it has no sound. Where ffprobe gives no
+// answer the sound counts as stereo, which sets the most aside for it.
+int soundChannels(const std::string& source)
 {
-    // Audio gets 96 kbit/s, or 48 when video would fall under 150. A budget of 300 keeps 204 for
-    // video and 96 for audio; 180 would leave 84, so it becomes 132 and 48.
-    Rates rates{total - 96, 96, 0};
-    if (rates.video < 150) rates = {total - 48, 48, 0};
+    constexpr int assumed = 2;
+    const auto probe = Tools::ffprobe();
+    if (!probe) return assumed;
+    std::string listing;
+    try {
+        // One line with the channel count per audio stream, so none for a silent video.
+        listing = Shell::run(*probe, {"-v", "error", "-select_streams", "a", "-show_entries", "stream=channels",
+                                      "-of", "csv=p=0", source});
+    } catch (const KError&) {
+        return assumed;
+    }
+    int widest = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // A stream with an unknown count is still sound.
+        const int channels = std::atoi(line.c_str());
+        widest = std::max(widest, channels > 0 ? channels : assumed);
+    }
+    return widest;
+}
+
+Rates ratesFor(double total, int channels, const std::string& megabytes)
+{
+    // Stereo gets 96 kbit/s, or 48 when video would fall under 150. A budget of 300 keeps 204 for
+    // video and 96 for audio; 180 would leave 84, so it becomes 132 and 48. Mono gets 48 at any
+    // budget, and without sound video keeps everything: 180 stays 180.
+    int audio = channels == 0 ? 0 : channels == 1 ? 48 : 96;
+    if (total - audio < 150) audio = std::min(audio, 48);
+    Rates rates{total - audio, audio, 0};
     if (rates.video < 60) throw KError("This video is too long to fit in " + megabytes + " MB at watchable quality");
     rates.heightCap = rates.video < 500 ? 480 : rates.video < 1500 ? 720 : 1080;
     return rates;
@@ -52,18 +86,19 @@
     const std::string megabytes = std::to_string(maxBytes / 1'000'000);
     // Kilobits per second: 25 000 000 bytes over 100 s gives 25e6 × 8 / 1000 / 100 = 2000.
     const double budget = double(maxBytes) * 8 / 1000 / length;
+    const std::string source = absoluteNormal(url).string();
+    const int channels = soundChannels(source);
     // Fails before any name is reserved when even the first attempt cannot be watched.
-    ratesFor(budget * 0.96, megabytes);
+    ratesFor(budget * 0.96, channels, megabytes);
 
     const Output::ScratchDir scratch;
     const std::string log = (scratch.path() / "pass").string();
-    const std::string source = absoluteNormal(url).string();
     return Output::produce(url, "mp4", megabytes + " MB", [&](const Path& out) {
         // Starts at the same 4% margin the early check used.
         double factor = 0.96;
         for (int attempt = 0;; ++attempt) {
             const double from = attemptStart[attempt], span = attemptStart[attempt + 1] - from;
-            const Rates rates = ratesFor(budget * factor, megabytes);
+            const Rates rates = ratesFor(budget * factor, channels, megabytes);
             // -2 keeps the aspect with an even width, and min() never raises the height above the
             // source's.
             const Args codec = {"-vf", "scale=-2:'min(" + std::to_string(rates.heightCap) + ",ih)'", "-c:v", "libx264", "-preset", "medium", "-b:v",
@@ -78,8 +113,11 @@
             Progress::report(from + span / 2);
             Args second = input;
             second.insert(second.end(), codec.begin(), codec.end());
-            second.insert(second.end(), {"-pass", "2", "-passlogfile", log, "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                                         std::to_string(rates.audio) + "k", "-movflags", "+faststart", absoluteNormal(out).string()});
+            second.insert(second.end(), {"-pass", "2", "-passlogfile", log, "-pix_fmt", "yuv420p"});
+            // Without an audio share there is no sound to encode.
+            if (rates.audio > 0) second.insert(second.end(), {"-c:a", "aac", "-b:a", std::to_string(rates.audio) + "k"});
+            else second.push_back("-an");
+            second.insert(second.end(), {"-movflags", "+faststart", absoluteNormal(out).string()});
             Shell::run(*program, second);
 
             const std::int64_t size = Output::size(out);
